FindCommonTerms gets disproportionately slow on exactly the texts it is meant for. When two items are repetitive, such as long rows of one character, the same bytes are compared again and again for each start position. A candidate that the term list already holds is still copied and looked up in the list before it is thrown away. A flood of similar subject lines hits both costs. The search for shared runs should take time bounded by the product of the two text lengths, and recognising a known term should stay cheap as the list grows. Terms, their order and the returned count must stay the same.

AddCandidates walks over every start position of item and calls LongestSharedRun for each one. That function finds every occurrence of the first byte in other with strchr, and CommonRunLength then counts matching bytes from there. Each start position begins from nothing, although the answer for the next position already contains almost all of the work. If text at position i and other at position j share a run of 5 bytes, then positions i + 1 and j + 1 share a run of 4, and the present code counts those 4 bytes again.

For ordinary text this is tolerable, because strchr skips most positions and most runs end quickly. For repetitive text it is not. Two texts of four letters a need 30 matching byte comparisons: 10 from the first start, then 9, 7 and 4. The sum grows with the cube of the length, so two texts of 1000 equal letters need 333,833,500 matching comparisons, for a table of only 1,000,000 position pairs.

The second cost sits behind the run length. Once a run reaches minLength, the code makes a heap copy with strndup, passes it to terms.IndexOf, and frees it again if the term is known. IndexOf takes only a text and returns an index, so it probably scans the list term by term. Every start position adds its own candidate, tails included, so the list grows quickly and each further lookup costs more.

Similar texts make this worse. With three items that all read hello and a minLength of 3, the first pair adds hello, ello and llo. The two remaining pairs produce the same three candidates each, so six copies are allocated, looked up and freed for no gain. In a mail flood, which the header gives as the example use, known candidates are likely to be the normal case.

For the runs I want to use the relation between neighbouring positions directly. The run at i and j is 0 when the bytes differ, and otherwise one more than the run at i + 1 and j + 1. If I go through text from its last position to its first, one row of lengths over other is enough, because each new row depends only on the previous one. Within a row I go upwards in j, so runs[j + 1] still holds the value for i + 1 at the moment I read it. One extra entry behind the end of other stays 0 and serves as the border.

LongestSharedRuns then returns the longest run for every start position at once, and AddCandidates still visits the positions from front to back. That order matters. New terms are appended as they are found, the first spelling met is the one that is kept, and the list sorts with std::qsort, so the order of terms with equal count and equal length may depend on the order of insertion. Computing backwards but adding forwards leaves the insertion sequence as it is today.

A suffix array or suffix automaton would lower the bound further, but it would be a lot of machinery for texts that are probably the size of subject lines. The row needs a few lines and is easy to check by hand. It has a price: it visits every pair of positions, where strchr jumps over bytes that do not match. For short texts with little in common the gain is therefore small or even absent. I accept that in exchange for a cost that depends on the two lengths and no longer on the content.

For the lookup I plan a hash set beside the list, which lives only during one call of FindCommonTerms. IndexOf itself stays, because it is public and the tests call it directly. The set must agree with it on what counts as the same term, which the header describes as equal ignoring case. So TermHash folds each byte with AsciiToLower, and TermEqual uses AsciiEqualNoCase on two views. Texts that differ only in ASCII case then get the same hash and compare equal.

The set holds string_view values that point into the terms' own buffers, so no term text is stored twice. This is safe because the CTermCount objects are allocated separately: when the list grows, it moves its pointers but not the objects. Gathering the candidates only appends terms, so no buffer that a view refers to is released in the meantime. A lookup can also use a view into item itself, which means that a heap copy is made only for a term that is really new.

The caller may pass a list that already has terms, and those must still block duplicates. Before the pairs are visited, the set is therefore filled from terms->items. A null slot or a term without text is skipped there, because a string_view cannot be built from a null pointer and such a slot can never equal a candidate. If the given list contains two terms that differ only in case, the set keeps one of them, which is enough to answer whether the text is known.

The failure paths need some care. When strndup returns null, AddCandidates still returns, as it does now. When SetAt cannot store the term, the term is deleted, and its text must not enter the set, since the view would point to freed memory. So the view is added only after SetAt has succeeded, and a later occurrence of the same text is tried again, as today. The free after the lookup disappears, because the constructor always takes the buffer and no copy is made for a known term.

Empty texts need no special case. With an empty item there is no start position. With an empty other the row consists of the border entry alone, so every longest run is 0. The minimum length passed in is at least 1, so an empty view is never a candidate. The old warning about strchr matching the terminator goes away together with the strchr loop.

Working through hello against hello with a minLength of 3, the present code finds the run lengths 5, 4, 3, 2 and 1 and adds hello, ello and llo. The new table gives the same five numbers. At the second l, for example, the first l of other gives a run of 1 and the second gives 2, so the maximum is 2 and the position is dropped. For the two texts of four letters a, the runs are again 4, 3, 2 and 1, reached with 16 table entries instead of 30 matching comparisons.

A test should pin down the results rather than the timing: the hello example with its three terms in insertion order before sorting has any effect on ties, a term passed in by the caller in another case that is not added a second time, and a pair in which one text is empty. Two long texts of one repeated letter make a useful further case, because every tail down to minLength has to appear exactly once. The existing expectations on returned counts and on IndexOf should hold unchanged, since the set of terms and their order do not change.

@@ -7,51 +7,71 @@
 #include "foundation/foundation_result.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// A NUL in a ends the loop by itself, and a NUL in b differs from the non-zero byte of a, so
-// neither text is read past its end.
-size_t CommonRunLength(const char* a, const char* b)
+// Hash and equality of term texts ignoring ASCII case, in step with CTermCountList::IndexOf.
+struct TermHash {
+    size_t operator()(std::string_view text) const
+    {
+        // FNV-1a over the folded bytes.
+        uint64_t hash = 14695981039346656037u;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(AsciiToLower(c))) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TermEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return AsciiEqualNoCase(a, b); }
+};
+
+// The texts of the terms in a list; the views point into the terms' own buffers.
+using KnownTerms = std::unordered_set<std::string_view, TermHash, TermEqual>;
+
+// For every start position of text, the longest run that also starts somewhere in other.
+std::vector<size_t> LongestSharedRuns(std::string_view text, std::string_view other)
 {
-    size_t length = 0;
-    while (a[length] && a[length] == b[length])
-        ++length;
-    return length;
-}
-
-// The longest run starting at text that also starts somewhere in other.
-size_t LongestSharedRun(const char* text, const char* other)
-{
-    // text must not be empty: strchr would then match the terminator of other, and at + 1 would
-    // step past it.
-    size_t longest = 0;
-    for (const char* at = std::strchr(other, *text); at; at = std::strchr(at + 1, *text))
-        longest = std::max(longest, CommonRunLength(text, at));
+    std::vector<size_t> longest(text.size());
+    // runs[j] is the run shared by text at i and other at j: one more than the run at i + 1 and
+    // j + 1, which the row still holds from the round before. The entry behind the end of other
+    // stays 0.
+    std::vector<size_t> runs(other.size() + 1);
+    for (size_t i = text.size(); i-- > 0;) {
+        for (size_t j = 0; j < other.size(); ++j) {
+            runs[j] = text[i] == other[j] ? runs[j + 1] + 1 : 0;
+            longest[i] = std::max(longest[i], runs[j]);
+        }
+    }
     return longest;
 }
 
-void AddCandidates(const char* item, const char* other, size_t minLength, CTermCountList& terms)
+void AddCandidates(const char* item, const char* other, size_t minLength, CTermCountList& terms,
+                   KnownTerms& known)
 {
+    const std::string_view text(item);
+    const std::vector<size_t> runs = LongestSharedRuns(text, other);
     // Every start position counts, so tails of a run become candidates too: two equal texts hello
     // with minLength 3 give hello, ello and llo.
-    for (const char* start = item; *start; ++start) {
-        size_t run = LongestSharedRun(start, other);
-        if (run < minLength)
+    for (size_t start = 0; start < text.size(); ++start) {
+        const std::string_view shared = text.substr(start, runs[start]);
+        if (shared.size() < minLength || known.count(shared))
             continue;
-        char* candidate = strndup(start, run);
+        char* candidate = strndup(shared.data(), shared.size());
         if (!candidate)
             return;
-        if (terms.IndexOf(candidate) < 0) {
-            // The constructor takes the buffer and nulls candidate, so the free below releases it
-            // only when the term was already known.
-            CTermCount* term = new CTermCount(&candidate, 0);
-            if (terms.SetAt(-1, term) < 0)
-                delete term;
-        }
-        std::free(candidate);
+        // The constructor takes the buffer, so the term frees it. Only a stored term becomes
+        // known: the view must not outlive the text.
+        CTermCount* term = new CTermCount(&candidate, 0);
+        if (terms.SetAt(-1, term) < 0)
+            delete term;
+        else
+            known.emplace(term->text.data);
     }
 }
 
@@ -113,10 +133,17 @@
     // Raising the minimum to 1 keeps empty candidates out and a negative value from becoming a
     // huge size_t.
     size_t shortest = static_cast<size_t>(std::max(minLength, 1));
+    // Terms that the caller's list already holds are not added again.
+    KnownTerms known;
+    for (int32_t t = 0; t < terms->count; ++t) {
+        const CTermCount* term = terms->items[t];
+        if (term && term->text.data)
+            known.emplace(term->text.data);
+    }
     for (int32_t i = 0; i + 1 < list->count; ++i) {
         for (int32_t j = i + 1; list->items[i] && j < list->count; ++j) {
             if (list->items[j])
-                AddCandidates(list->items[i], list->items[j], shortest, *terms);
+                AddCandidates(list->items[i], list->items[j], shortest, *terms, known);
         }
     }
     // Counting waits until all pairs are done; new terms were added with 0, and terms the list
